The header promises that a data file read which does not succeed leaves the caller's data unchanged, and that a successful one delivers its rows. The tests barely hold the reader to this. The case table skips the data after a failure, and the limit, mutation and missing-file tests compare only status and line, always starting from empty data. Please make these tests start from data that is already filled and check it after failures, including bad lines and too many rows met through a file, and show that a later good read fully replaces older rows.

ReadSourceData writes into a TSourceData that belongs to the caller, and its header states the contract plainly: on success `out` receives the rows, otherwise `out` is unchanged. ReadSourceDataFile opens a path and reads it in the same way. A data-driven source reads its file at the start of every run, so a half-written TSourceData after a failure would be a real defect, and the tests ought to catch it.

The table in LinesFieldsAndNumbers does not look. Each case starts from a default TSourceData, and as soon as the status is not Ok the loop executes `continue`. The comment there says that the data is not compared and refers to the next test. That leaves all the failing inputs of the table, such as a missing value, an infinity or a number out of range, without any check of the data.

The Limits loop has the same gap. It compares Status and Line and then drops the data. This matters because TooManyRows is the failure that comes after the most good rows: for "0 1\n1 2\n2 3\n3 4\n" with MaxRows at 3, three complete rows have been parsed before line 4 is refused. A reader that appended directly to `out` would leave those three rows behind, and the loop would still pass.

The mutation test has a weaker form of the problem. On failure it asks for BadLine and a line of at least 1, and says nothing about the data. The missing-file test compares statuses only, for the empty path, the absent file and the directory.

Starting from an empty TSourceData also hides a mistake on the success side. If a successful read added its rows to those already present, a test that begins with empty vectors could not tell. Beginning with filled data therefore sharpens both halves of the contract at once.

I want one filled object that these tests share, together with one comparison for it. EarlierData returns a single row with time -1000 and the four values -1001 to -1004, and ExpectEarlierData compares Columns, Times and Values with a fresh copy of it. The comparison takes a text, so a failing expectation still names its case in the same manner as the surrounding `<< c.What`.

The column count of 4 is deliberate. Columns is the field most easily assigned too early, since it is known before any line is parsed. If the filled data had 1 or 2 columns, an early assignment would go unnoticed in cases that ask for the same number. The table and the limit cases ask for 1, 2 or 3 columns and the mutation test for 2, so a changed Columns always differs from 4.

Take "0 1 * 5\n" with two columns. The star cuts the line, so the second value is missing, and the expected result is BadLine on line 1. Today the loop stops there, and a reader that had already set Columns to 2 would pass. With the filled data the same case also requires Columns 4, time -1000 and the values -1001 to -1004, so the early assignment fails the test under the name of the case.

For the successful cases the table needs no new expectations. It already compares the column count, the row count and the size of Values. The empty input becomes more telling, though: it is expected to give Ok with no rows, which now means that the earlier row must disappear, whereas before the data was empty from the start.

The mutation test needs one more expectation on success. Its present check is that Values.size() equals RowCount() times Columns, and the filled data satisfies that by itself with 4 values in one row of 4 columns. A success that wrote nothing would slip through. I therefore also require the column count that the read implies, which is 1 in the odd, old-format rounds and 2 otherwise. The Limits loop gets a comparable check of Columns and the flat layout when the status is Ok.

An alternative is to compare each result with a snapshot taken just before the call. That would work, but each test would need its own copy and its own three comparisons, and an empty starting object would remain possible by oversight. An equality operator on TSourceData would shorten the comparison, but it belongs to the header and is not needed for the tests alone.

One sequence deserves its own test: a single object that goes through several reads. With MaxRows at 2, a good two-column read gives the times 0 and 1 and the values 1, 2, 3 and 4. A bad second line and then a third row too many must both leave exactly that. A good read of "5 6\n" must then leave one column, the time 5 and the value 6, and a file with only a comment must leave no rows.

Failures inside a file also need a test through ReadSourceDataFile, because the missing-file test covers only failures on paths that cannot be read at all. The new cases use MaxRows 2 and include a bad line after a good one, a missing second value and a third row too many, the last in both formats. In the old format, "0 1\n-1 5\n1 x\n" must fail on line 3, because the line starting with "-" is a comment but is still counted. I avoid inputs where a row is both unreadable and one too many, since the documentation does not say which status wins.

All of these expectations follow from the header and from results that the existing cases already fix, so I expect the reader to meet them as it stands. I have not confirmed this against its implementation, and if one of them fails, the reader rather than the test is probably at fault. The present expectations on status, line and rows all remain, and the two comments about fresh data and uncompared failures have to change because they would no longer be true.

@@ -26,9 +26,27 @@
   std::vector<std::vector<Extended>> Rows;  // time, then the values
 };
 
-// Each case is parsed from a fresh stream into a fresh TSourceData, so no case sees another's
-// data; status and failing line are compared for every case, and the rows only when the read
-// succeeded.
+// Data as an earlier read could have left it: one row of four columns.  No failing case below asks
+// for four columns, so a column count written too early shows as well as a row does.
+TSourceData EarlierData() {
+  TSourceData data;
+  data.Columns = 4;
+  data.Times = {-1000};
+  data.Values = {-1001, -1002, -1003, -1004};
+  return data;
+}
+
+// Checks that `data`, filled by EarlierData, was not touched by a read that failed.
+void ExpectEarlierData(const TSourceData& data, const std::string& what) {
+  const TSourceData earlier = EarlierData();
+  EXPECT_EQ(data.Columns, earlier.Columns) << what;
+  EXPECT_EQ(data.Times, earlier.Times) << what;
+  EXPECT_EQ(data.Values, earlier.Values) << what;
+}
+
+// Each case is parsed from a fresh stream into data that already holds a row, so no case sees
+// another's data, a success must replace that row and a failure must keep it; status and failing
+// line are compared for every case, and the rows of the case only when the read succeeded.
 TEST(ReadSourceData, LinesFieldsAndNumbers) {
   using S = TDataReadStatus;
   const TParseCase cases[] = {
@@ -69,7 +87,7 @@
   };
   for (const TParseCase& c : cases) {
     std::istringstream in(c.Content);
-    TSourceData data;
+    TSourceData data = EarlierData();
     // The flags are cleared before each read so that the check below sees only what this parse
     // raised; inputs such as "1e99999" must be refused without raising an overflow on the way.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -77,8 +95,11 @@
     EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO)) << c.What;
     EXPECT_EQ(r.Status, c.Status) << c.What;
     EXPECT_EQ(r.Line, c.Line) << c.What;
-    // After a failure the data is not compared here; the next test shows it is left untouched.
-    if (r.Status != S::Ok) continue;
+    // After a failure there are no rows to compare, but the earlier data must still be there.
+    if (r.Status != S::Ok) {
+      ExpectEarlierData(data, c.What);
+      continue;
+    }
     // An old-format read is expected to keep one value column whatever count was asked for.
     const int columns = c.Old ? 1 : c.Columns;
     EXPECT_EQ(data.Columns, columns) << c.What;
@@ -153,10 +174,18 @@
   };
   for (const TCase& c : cases) {
     std::istringstream in(c.Content);
-    TSourceData data;
+    TSourceData data = EarlierData();
     const TDataReadResult r = ReadSourceData(in, c.Columns, false, data, limits);
     EXPECT_EQ(r.Status, c.Status) << c.Content;
     EXPECT_EQ(r.Line, c.Line) << c.Content;
+    // The rows read before a limit was met must not reach the caller.
+    if (r.Status != S::Ok) {
+      ExpectEarlierData(data, c.Content);
+      continue;
+    }
+    EXPECT_EQ(data.Columns, c.Columns) << c.Content;
+    EXPECT_EQ(data.Values.size(), data.RowCount() * static_cast<std::size_t>(c.Columns))
+        << c.Content;
   }
   // 0 and 51 columns are clamped to 1 and 50.
   TSourceData data;
@@ -176,8 +205,37 @@
   EXPECT_EQ(data.Values, std::vector<Extended>{7});
 }
 
+// One data object goes through several reads: failures keep the rows of the last good read, and
+// the next good read replaces them whole, also when it has fewer rows and columns or no row.
+TEST(ReadSourceData, DataKeepsTheLastGoodRead) {
+  TDataFileLimits limits;
+  limits.MaxRows = 2;
+  TSourceData data;
+  const auto read = [&](const std::string& content, int columns) {
+    std::istringstream in(content);
+    return ReadSourceData(in, columns, false, data, limits).Status;
+  };
+  ASSERT_EQ(read("0 1 2\n1 3 4\n", 2), TDataReadStatus::Ok);
+  // Both failures come after at least one good row of another shape.
+  EXPECT_EQ(read("5 6\n7 x\n", 1), TDataReadStatus::BadLine);
+  EXPECT_EQ(read("5 6\n7 8\n9 10\n", 1), TDataReadStatus::TooManyRows);
+  EXPECT_EQ(data.Columns, 2);
+  EXPECT_EQ(data.Times, (std::vector<Extended>{0, 1}));
+  EXPECT_EQ(data.Values, (std::vector<Extended>{1, 2, 3, 4}));
+
+  ASSERT_EQ(read("5 6\n", 1), TDataReadStatus::Ok);
+  EXPECT_EQ(data.Columns, 1);
+  EXPECT_EQ(data.Times, std::vector<Extended>{5});
+  EXPECT_EQ(data.Values, std::vector<Extended>{6});
+
+  // A file of comments is read successfully and holds no row, so none may remain.
+  ASSERT_EQ(read("# no rows\n", 1), TDataReadStatus::Ok);
+  EXPECT_TRUE(data.Times.empty());
+  EXPECT_TRUE(data.Values.empty());
+}
+
 // Random byte mutations of a good file end in a clean result: rows that hold what they claim,
-// or a failure with a line number.
+// or a failure with a line number and the caller's data as it was.
 TEST(ReadSourceData, MutatedFilesEndCleanly) {
   // Read in binary so that the CR bytes of the reference file reach the mutations unchanged.
   std::ifstream file(std::string(CORVIX_TEST_DATA_DIR) + "/sources/two_columns.txt",
@@ -217,17 +275,20 @@
       }
     }
     std::istringstream in(text);
-    TSourceData data;
+    TSourceData data = EarlierData();
     // Odd rounds read the same text in the old format.
     const TDataReadResult r = ReadSourceData(in, 2, round % 2 == 1, data);
     if (r.Status == TDataReadStatus::Ok) {
-      // A success must still keep the flat layout of rows × columns values.
+      // A success must still keep the flat layout of rows × columns values.  The earlier data has
+      // that layout too, so the column count shows that it was replaced.
+      EXPECT_EQ(data.Columns, round % 2 == 1 ? 1 : 2) << "round " << round;
       EXPECT_EQ(data.Values.size(), data.RowCount() * static_cast<std::size_t>(data.Columns));
     } else {
       // No limits are passed, so with these short inputs the only failure expected is a bad line,
       // and it must name a line from 1 up.
       EXPECT_EQ(r.Status, TDataReadStatus::BadLine);
       EXPECT_GE(r.Line, 1);
+      ExpectEarlierData(data, "round " + std::to_string(round));
     }
   }
 }
@@ -237,15 +298,59 @@
 TEST(ReadSourceDataFile, MissingAndUnreadableFiles) {
   TTempFolder folder;
   std::filesystem::create_directory(folder.Path / "dir.txt");
-  TSourceData data;
+  TSourceData data = EarlierData();
   EXPECT_EQ(ReadSourceDataFile("", 1, false, data).Status, TDataReadStatus::MissingFile);
+  ExpectEarlierData(data, "empty path");
   EXPECT_EQ(ReadSourceDataFile(folder.Path / "none.txt", 1, false, data).Status,
             TDataReadStatus::MissingFile);
+  ExpectEarlierData(data, "absent file");
   EXPECT_EQ(ReadSourceDataFile(folder.Path / "dir.txt", 1, false, data).Status,
             TDataReadStatus::CannotOpen);
+  ExpectEarlierData(data, "directory");
   ASSERT_EQ(ReadSourceDataFile(folder.Write("ok.txt", "0 1\n"), 1, false, data).Status,
             TDataReadStatus::Ok);
+  EXPECT_EQ(data.Columns, 1);
+  EXPECT_EQ(data.Times, std::vector<Extended>{0});
   EXPECT_EQ(data.Values, std::vector<Extended>{1});
+}
+
+// Failures met inside a file come back with their line and keep the data as well; the row limit
+// of the caller applies to files too.
+TEST(ReadSourceDataFile, FailuresInsideAFileLeaveTheDataAlone) {
+  TTempFolder folder;
+  TDataFileLimits limits;
+  limits.MaxRows = 2;
+  struct TCase {
+    const char* What;
+    std::string Content;
+    int Columns;
+    bool Old;
+    TDataReadStatus Status;
+    std::int64_t Line;
+  };
+  using S = TDataReadStatus;
+  const TCase cases[] = {
+      {"bad first line", "0 x\n1 2\n", 1, false, S::BadLine, 1},
+      {"bad line after a good one", "0 1\n1 x\n", 1, false, S::BadLine, 2},
+      {"missing second value", "0 1 2\n1 2\n", 2, false, S::BadLine, 2},
+      {"old format counts the '-' line", "0 1\n-1 5\n1 x\n", 3, true, S::BadLine, 3},
+      {"one row too many", "0 1\n1 2\n2 3\n", 1, false, S::TooManyRows, 3},
+      {"one row too many, old format", "0 1 9\n1 2 9\n2 3 9\n", 3, true, S::TooManyRows, 3},
+  };
+  TSourceData data = EarlierData();
+  for (const TCase& c : cases) {
+    const auto path = folder.Write("data.txt", c.Content);
+    const TDataReadResult r = ReadSourceDataFile(path, c.Columns, c.Old, data, limits);
+    EXPECT_EQ(r.Status, c.Status) << c.What;
+    EXPECT_EQ(r.Line, c.Line) << c.What;
+    ExpectEarlierData(data, c.What);
+  }
+  // Exactly as many rows as allowed are accepted and replace the earlier data.
+  const auto path = folder.Write("data.txt", "0 1\n1 2\n");
+  ASSERT_EQ(ReadSourceDataFile(path, 1, false, data, limits).Status, S::Ok);
+  EXPECT_EQ(data.Columns, 1);
+  EXPECT_EQ(data.Times, (std::vector<Extended>{0, 1}));
+  EXPECT_EQ(data.Values, (std::vector<Extended>{1, 2}));
 }
 
 // Relative names are joined to the drawing's folder and absolute ones are kept; both backslash
